The channel feed reader returns wrong values for entries that are well-formed but laid out unusually. Whitespace around an id, title, date or attribute ends up in the result or makes the date unreadable. A repeated element replaces a good value with a later, possibly blank one. A date without an offset depends on the machine's time zone, although it should count as UTC. A link without a relation is not recognised as the entry's page, while a link nested in another element is. Such entries should give the right values, and an id of only whitespace should count as missing.

The reader trusts that values arrive exactly as the usual feed writes them. Text returns whatever readElementText gives, Attribute returns the raw attribute value, and the branches of ReadEntry assign those strings directly. XML allows a good deal of freedom in layout, so a document can be well-formed, pass the whole walk without an error and still give a video id with a newline in it. Nothing fails in that case, which makes it worse: the caller gets true and a feed whose fields look filled in.

Whitespace is the simplest case. If a yt:videoId element holds a newline, four spaces, N2FOxjtv5ns and another newline, Code is now that whole string with its padding. An id compared with ids from elsewhere would then not match. If the element holds only spaces, Code is not empty, so the check before push_back lets an entry without a usable id through. With trimming, the first input gives N2FOxjtv5ns and the second gives an empty string, which the existing check already leaves out.

I put the trimming into Text and Attribute, not into the separate branches, because those two helpers are the only way the branches obtain a string. It also repairs padded dates: a newline in front of 2026-07-01T14:00:35+00:00 keeps the string from matching the ISO form, so Published falls back to 0 today. I use trimmed and not simplified, because simplified would also collapse double spaces inside a title, and those belong to the author.

Repeated elements are the second weakness. The thumbnail branch already keeps the first url, but Code, ChannelId, Title, Published and Views take the last value. A second media:statistics without a views attribute therefore turns 482355 into an empty string, since a missing attribute reads as empty. The feed title has the same weakness. Following the rule that the thumbnail already uses is the most consistent answer: the first value that is not blank stays, and a blank first one can still be filled by a later one.

The detail to watch is the reader's position. It would be tempting to write the emptiness test into the branch condition, but then a second videoId would fall through to the last branch and be treated as a container. That would still balance the depth, yet it hides the intent. Skipping the call to Text inside the branch would be an actual bug, because the end tag would then reach the loop and lower depth without a matching increase. So FillFromText always reads the element and only afterwards decides whether to store the text. The published branch does the same with its converted number.

Dates have a subtler problem. QDateTime::fromString with Qt::ISODate takes a time without an offset as local time. For 2026-07-01T14:00:35 the present code gives 1782914435 on a machine set to UTC, but 1782907235 on one that is two hours ahead. The feed's documented dates carry +00:00, so UTC is the sensible reading, and the new code gives 1782914435 on both machines.

I settle the offset in the text before parsing instead of changing the time zone of a parsed QDateTime. A local time that falls into a daylight saving gap may already have been shifted or rejected by the time a QDateTime exists, whereas the text is still untouched. The search for Z, z, plus or minus starts at position 10, so the hyphens of the date itself do not count as an offset. A string of exactly ten characters first gets a midnight time, because a bare date followed by Z is not a form that the parser accepts.

Input that is no date must keep giving 0. The word yesterday has nine characters, and find_first_of with a start beyond the end of the string simply returns npos, so the word becomes yesterdayZ. That is still invalid, and the unchanged isValid check still returns 0. An empty string becomes Z and ends the same way. Dates that already carry an offset are passed to the parser as they are.

The link branch has gaps on both sides. Atom defines a link without a rel attribute as an alternate link, but the comparison with "alternate" rejects it, so a short linked that way is reported with IsShort false. On the other side, the branch accepts a link at any depth, while title and published demand depth 1. An Atom source element inside an entry may carry its own alternate link, and that one overwrites IsShort with an answer about a different page.

I move the decision about a single link into IsShortsLink, and the branch now demands depth 1 like its two Atom neighbours. A nested link falls through to the last branch, which raises depth just as the link branch does, so the count stays right. Since the helper treats an empty rel like a missing one, rel="" also counts as alternate. An entry may have several alternate links, for example one per language, so one that leads to "/shorts/" is enough and a later one does not take the answer back.

The types and the signature of ReadChannelFeed stay as they are, so whatsnew.cpp and the fuzz tool still compile and call it in the same way. For an entry in the usual layout, with unpadded values, single elements, an offset in the date and one direct alternate link, the new lines give the same fields as before. The opening comment says that fields are gathered at whatever depth they sit, which is not true of the Atom ones, so I correct it together with the code.

Tests should pin down a padded id, title, date and thumbnail url, and an entry whose id is only whitespace, which must be absent. They should also cover a repeated title and a second media:statistics without views, each followed by an ordinary entry to prove that the walk is still in step. The date without an offset is worth running under a time zone other than UTC, because otherwise the old behaviour would pass as well. For links, I want one without rel, one nested in a source element after the entry's own, and a pair of alternates of which only the first is a short.

@@ -1,6 +1,8 @@
 /*
  * Reads an Atom feed in one forward pass of a stream reader. ReadChannelFeed walks the children of
- * the root and hands each entry to ReadEntry, which gathers its fields at whatever depth they sit.
+ * the root and hands each entry to ReadEntry, which gathers the yt: and media: fields at whatever
+ * depth they sit and the Atom ones from the entry's direct children. Where a text is repeated, the
+ * first one that is not blank stays.
  * The two work together because every branch leaves the reader at the end tag of the element it
  * was given; a branch that stops elsewhere would throw off the walk. An XML error found at any
  * point of the pass empties the whole result.
@@ -28,17 +30,47 @@
 {
     // Leaves the reader on the element's end tag, so that tag is not seen again by the caller's
     // loop. Text inside child elements is included; without that option a child would raise an
-    // error.
-    return reader.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+    // error. Whitespace around the text is only layout (an id on a line of its own), so it is cut
+    // off, and a text of nothing else comes back empty.
+    return reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString();
+}
+
+// Stores the element's text in `field` unless an earlier element has filled it. The text is read
+// in either case, so the reader ends on the end tag just as it does after Text.
+void FillFromText(QXmlStreamReader& reader, std::string& field)
+{
+    const std::string text = Text(reader);
+    if (field.empty())
+        field = text;
 }
 
 std::string Attribute(const QXmlStreamReader& reader, QLatin1StringView name)
 {
-    return reader.attributes().value(name).toString().toStdString();
+    // Trimmed like the text of an element; a missing attribute gives an empty string.
+    return reader.attributes().value(name).trimmed().toString().toStdString();
 }
 
-int64_t SecondsSinceEpoch(const std::string& date)
+// Whether the <link> at the reader's position names the entry's own page and that page is a short.
+bool IsShortsLink(const QXmlStreamReader& reader)
 {
+    // Atom defines a link without "rel" as an alternate one.
+    const std::string rel = Attribute(reader, QLatin1StringView("rel"));
+    if (!rel.empty() && rel != "alternate")
+        return false;
+    return Attribute(reader, QLatin1StringView("href")).find("/shorts/") != std::string::npos;
+}
+
+int64_t SecondsSinceEpoch(std::string date)
+{
+    // Qt takes a time without an offset for local time, so the result would depend on the
+    // machine's time zone. The feed gives its dates in UTC, so such a time is read as UTC, and a
+    // date alone as midnight UTC.
+    constexpr size_t DateLength = 10;   // "2026-07-01"
+    if (date.size() == DateLength)
+        date += "T00:00:00";
+    // The search starts behind the date, whose own hyphens are no offset.
+    if (date.find_first_of("Zz+-", DateLength) == std::string::npos)
+        date += 'Z';
     const QDateTime time = QDateTime::fromString(QString::fromStdString(date), Qt::ISODate);
     return time.isValid() ? time.toSecsSinceEpoch() : 0;
 }
@@ -60,18 +92,23 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (Is(reader, VideoNamespace, QLatin1StringView("videoId"))) {
-            entry.Code = Text(reader);
+            FillFromText(reader, entry.Code);
         } else if (Is(reader, VideoNamespace, QLatin1StringView("channelId"))) {
-            entry.ChannelId = Text(reader);
+            FillFromText(reader, entry.ChannelId);
         } else if (depth == 1 && Is(reader, AtomNamespace, QLatin1StringView("title"))) {
             // Depth 1 is a direct child of the entry, so an Atom title nested in a container does
             // not replace the entry's own.
-            entry.Title = Text(reader);
+            FillFromText(reader, entry.Title);
         } else if (depth == 1 && Is(reader, AtomNamespace, QLatin1StringView("published"))) {
-            entry.Published = SecondsSinceEpoch(Text(reader));
-        } else if (Is(reader, AtomNamespace, QLatin1StringView("link"))) {
-            if (Attribute(reader, QLatin1StringView("rel")) == "alternate")
-                entry.IsShort = Attribute(reader, QLatin1StringView("href")).find("/shorts/") != std::string::npos;
+            // Read even when the date is already known, to get past the end tag.
+            const int64_t published = SecondsSinceEpoch(Text(reader));
+            if (entry.Published == 0)
+                entry.Published = published;
+        } else if (depth == 1 && Is(reader, AtomNamespace, QLatin1StringView("link"))) {
+            // A nested link (in an Atom source, say) leads to some other page. Of several
+            // alternate links one to a short is enough; a later one does not take it back.
+            if (IsShortsLink(reader))
+                entry.IsShort = true;
             ++depth;
         } else if (Is(reader, MediaNamespace, QLatin1StringView("thumbnail"))) {
             // The first thumbnail wins when a group lists several.
@@ -79,7 +116,9 @@
                 entry.ThumbURL = Attribute(reader, QLatin1StringView("url"));
             ++depth;
         } else if (Is(reader, MediaNamespace, QLatin1StringView("statistics"))) {
-            entry.Views = Attribute(reader, QLatin1StringView("views"));
+            // The first count wins too, so a later element without one does not clear it.
+            if (entry.Views.empty())
+                entry.Views = Attribute(reader, QLatin1StringView("views"));
             ++depth;
         } else {
             ++depth;   // a container (author, media:group, ...) or an element left alone
@@ -109,7 +148,7 @@
             if (!entry.Code.empty() && feed.Entries.size() < MaxFeedEntries)
                 feed.Entries.push_back(std::move(entry));
         } else if (Is(reader, AtomNamespace, QLatin1StringView("title"))) {
-            feed.Title = Text(reader);
+            FillFromText(reader, feed.Title);
         } else {
             // Without the skip, the next call would go into this element's children instead of on
             // to its sibling.
